When the web service path on the settings screen is left empty, the connection test and the save do not use the same path. Saving puts the default web path in place of the empty one, but the test tries the empty path as it stands. The operator can therefore see a test fail for settings that would work once saved. The test should use the same plant code, device code, host, port and path that saving the same screen would store, including the default for an empty path. What a save stores must stay the same.

The settings screen uses its connection values in two places, and the two disagree about an empty path. `SaveSettings()` checks `m_customPath.empty()` and substitutes `wire::kDefaultWebPath` before it builds the `DeviceSettings` that goes to the file and the document. `TestConnection()` has no such check. It assigns `m_customPath` straight to `doc.editWarPath`, turns the edited settings on through `EditedSettingsScope`, and switches to `NavigationCommand::kSettingsTest`. The cause is simply that the rule for an empty path exists only in the save.

This matters because the test exists to tell the operator whether the values on the screen will work. An empty path is allowed: the values the screen requires are plant code, device code, host and a port other than 0, so the operator can reach both the test and the save with nothing in the path field. The service address is probably built by placing the path between the port and the endpoint name, so an empty path most likely points the test at an address that the saved settings would never use.

Take plant code "P1", device code "D7", port 8080 and an empty path. At present the test sets `doc.editPortNumber` to "8080" and `doc.editWarPath` to the empty string, while a save of the same screen stores "8080" and the value of `wire::kDefaultWebPath`. With the new code the test sets `doc.editWarPath` to `wire::kDefaultWebPath` as well, so both use the same five values. With the path "myservice" instead, the test and the save both use "myservice" before and after the change.

The smallest fix would be to repeat the `empty()` check in `TestConnection()`. I don't want that, because two copies of the rule are what allows the test and the save to drift apart again. Instead I let one function in the unnamed namespace, `ConnectionSettings`, turn the screen's plant code, device code, host, port and path into their stored form, and I have both operations call it. It returns a `DeviceSettings`, which already has a field for each of these values, so no new type is needed. The port formatting with `FormatInteger` moves there too, since both sides do it in the same way.

In the save, the fields that have nothing to do with the connection are then set by name on the returned object: storage location, language, keyboard flag, cue flag and cue volume. Their expressions stay as they are. `saved` can no longer be `const`, because it is completed after the call. In return, the ten values no longer depend on their position in a braced list, where two strings could be swapped without the compiler noticing.

One detail needs care. The save currently writes the default back into `m_customPath`, and other code of the screen may read that member later. I keep this by assigning `saved.warPath` to `m_customPath` once `saved` is complete, which still happens before the file is written. The test, on the other hand, must not touch the member. It changes nothing on the screen, so the default goes only into the document's edited copy and the operator's empty field stays empty.

I keep the condition at exactly `empty()`. A path made only of blanks is still passed on as typed, by the test and by the save alike. Treating blanks as no path would change what gets stored, and that is a separate decision. The aim here is that the test predicts the save, and it does so for blanks too.

A test should clear the path field, run the connection test, and check that `editWarPath` equals `wire::kDefaultWebPath` when the screen switch receives the test command. It should then save the same screen and compare `warPath` with that value. A second case with a custom path should show that the path reaches both places unchanged. It is also worth checking that all ten stored values still land in their own fields after a save, because the way `saved` is filled is the part most open to a slip.

@@ -39,6 +39,20 @@
     CHarvoDoc& m_doc;
 };
 
+// The connection values on the screen as a save stores them, so a connection
+// test tries exactly what a save would put in use. An empty web service path
+// stands for the default one. The other settings are left empty.
+DeviceSettings ConnectionSettings(const std::string& plantCode, const std::string& pdaCode,
+                                  const std::string& host, int port, const std::string& path) {
+    DeviceSettings connection;
+    connection.plantCode = plantCode;
+    connection.pdaCode = pdaCode;
+    connection.hostIP = host;
+    connection.portNumber = FormatInteger(port);
+    connection.warPath = path.empty() ? std::string(wire::kDefaultWebPath) : path;
+    return connection;
+}
+
 // "The settings were not saved." and the reason, in the operator's language.
 std::string SaveFailureText(const TranslationTable& language, const std::error_code& error) {
     std::string reason;
@@ -64,11 +78,13 @@
     UpdateData(DataDirection::FromControls);
 
     CHarvoDoc& doc = Document();
-    doc.editPlantCode = m_plantCode;
-    doc.editPdaCode = m_pdaCode;
-    doc.editHostIP = m_host;
-    doc.editPortNumber = FormatInteger(m_port);
-    doc.editWarPath = m_customPath;
+    const DeviceSettings tested =
+        ConnectionSettings(m_plantCode, m_pdaCode, m_host, m_port, m_customPath);
+    doc.editPlantCode = tested.plantCode;
+    doc.editPdaCode = tested.pdaCode;
+    doc.editHostIP = tested.hostIP;
+    doc.editPortNumber = tested.portNumber;
+    doc.editWarPath = tested.warPath;
 
     const EditedSettingsScope edited(doc);
     Frame().SwitchScreen(NavigationCommand::kSettingsTest);
@@ -85,19 +101,13 @@
         storage == Translate(doc.language, "lblMainMemory") || StorageCardMissing(storage)) {
         storage.clear();
     }
-    if (m_customPath.empty()) {
-        m_customPath = std::string(wire::kDefaultWebPath);
-    }
-    const DeviceSettings saved{storage,
-                               m_languageText,
-                               std::string(1, m_keyboard ? 'Y' : 'N'),
-                               m_plantCode,
-                               m_pdaCode,
-                               m_host,
-                               FormatInteger(m_port),
-                               m_customPath,
-                               std::string(1, m_cuesOn ? 'Y' : 'N'),
-                               std::to_string(CueVolume(m_cueVolumeText))};
+    DeviceSettings saved = ConnectionSettings(m_plantCode, m_pdaCode, m_host, m_port, m_customPath);
+    saved.storageLocation = storage;
+    saved.languageName = m_languageText;
+    saved.showScreenKeyboard = std::string(1, m_keyboard ? 'Y' : 'N');
+    saved.audibleCues = std::string(1, m_cuesOn ? 'Y' : 'N');
+    saved.cueVolume = std::to_string(CueVolume(m_cueVolumeText));
+    m_customPath = saved.warPath;
     // The file comes first: when it cannot be written nothing else changes,
     // so the data folder and the document still agree with the file on disk.
     if (const std::error_code error =
